The renderer cache tests are hard to read, both in the source and when they fail. The kept-answer cases spell the same long boot id out again and again, so the part of a record that a case is about gets lost. A failing case prints its label but not the record or the boot id and display it was read with, and some checks print no context at all. The text for the "lines after the record" case also does not live until it is read. Make the records easy to compare, keep their text valid, and have failures show what was read. The same answers stay expected.

The table in `KeptAnswerCountsOnlyForItsBootAndDisplay` is meant to be read row by row, with each row differing from a good record in one respect. At present the boot id is written out in full in `software`, in `none` and in four of the rows. The eye has to get past 36 characters of id, and often a wrapped line, to find that one row lacks the renderer line and another lacks a quote. A mistyped digit in one of those copies would also make a row fail to match for the wrong reason, and a row that expects `std::nullopt` would still pass.

The failure text has a related problem. The loop streams only `c.name` after the comparison. If "another display" failed, the output would show the two answers and that label, but not that the record says `x11 :99` while the caller asks for `x11 :0`. The round-trip test prints the record for its first check and nothing for the check under another boot id. The three checks on the shortened name print no text of their own either, so a wrong `starts_with` result would only say that the value was false.

While looking at how the rows hold their text, I also find a lifetime mistake. `RecordCase::record` is a `std::string_view`, and the "lines after the record" row gives it `software + "renderer \"other\n"`. That expression makes a temporary `std::string`, which is destroyed once the declaration of `cases` is complete. By the time the loop calls `read_record`, the view refers to storage that has been released. The row expects `std::nullopt`, and leftover bytes would probably give that answer too, so the check can pass without ever testing an extra line.

Making `record` a `std::string` settles this for the whole table, because each row then owns its text. The alternative is a named local string for each composed record, but that puts the text far from its label and lets the next person who writes a `+` in a row repeat the mistake. `boot_id` and `display` can stay views: what the rows pass there is a constant, a literal or a local string that lives as long as the test.

With owned records, rows can be composed freely. I define `boot_line` as `kBoot` plus a newline, and `opening` as the boot and display lines. `software` and `none` are then `opening` with their renderer line, the row with the missing line is `opening` alone, and the unquoted row is `opening + "renderer llvmpipe\n"`. I do not use `make_record` to build these texts, because the reader would then be tested against whatever the writer produces. The words `boot`, `display` and `renderer` stay literal in the test, so it still pins the format independently.

The bytes given to `read_record` must not change. For `software`, the present literal is `boot 6f1c1c9e-3c1a-4c55-9d0b-2f6f0c3b7a10`, then `display x11 :99`, then `renderer "llvmpipe`, each ending in a newline. Composed from `opening`, it has the same three lines, and the expected answer is still `Renderer{"llvmpipe"}`. This relies on `kBoot` and `kDisplay` holding those same values, which the first row already needs in order to match. The "lines after the record" row now really passes those three lines followed by `renderer "other`, and still expects `std::nullopt`. The interface promises nothing for a text that is not a record, so that should hold, but it is the row to watch on the first run.

For the messages I stream the label, the boot id, the display and the record. Quotes around the boot id and display matter, because one row asks with an empty boot id and another with a trailing newline, and both would be hard to notice otherwise. The record comes last since it spans several lines. For "another display", a failure would then show `display "x11 :0"` above a record containing `display x11 :99`, which is enough to see the intended mismatch.

Two comments should move along with this. The one listing the odd inputs stands after the table, although it introduces it, so it belongs above `cases`. The one about reading under another boot id stands above the check that uses the right boot id, so it belongs directly above the check with `"another"`.

No expectation becomes looser: the labels, the expected answers, the length check against `kLongestName` and the `starts_with` check keep their present conditions. The streamed text is used only when a check fails. In the last test, printing `**kept` is safe because `ASSERT_TRUE(kept && *kept)` leaves the test before that point if either optional is empty. That assertion therefore prints `record` instead, which exists in any case.

@@ -23,37 +23,42 @@
 
 struct RecordCase {
   std::string_view name;
-  std::string_view record;
+  std::string record;  // owned, since some cases put their text together in the table
   std::string_view boot_id;
   std::string_view display;
   std::optional<Renderer> expected;
 };
 
 TEST(RendererCache, KeptAnswerCountsOnlyForItsBootAndDisplay) {
+  // The records are put together here from plain text, not by make_record, so that reading is
+  // checked against the format itself. All that start with `opening` differ in what follows it.
+  const std::string boot_line = std::string(kBoot) + "\n";
+  const std::string opening = "boot " + boot_line + "display " + std::string(kDisplay) + "\n";
   // The quote only opens the name and is never closed. Because of it, the name "none" stays apart
   // from the "none" line.
-  const std::string software = "boot 6f1c1c9e-3c1a-4c55-9d0b-2f6f0c3b7a10\ndisplay x11 :99\nrenderer \"llvmpipe\n";
-  const std::string none = "boot 6f1c1c9e-3c1a-4c55-9d0b-2f6f0c3b7a10\ndisplay x11 :99\nrenderer none\n";
+  const std::string software = opening + "renderer \"llvmpipe\n";
+  const std::string none = opening + "renderer none\n";
+  // An extra line, a missing quote, a boot id given with its trailing newline, or an empty boot id
+  // to compare with: the table fixes how each of these is read.
   const RecordCase cases[] = {
       {"a renderer, this boot and display", software, kBoot, kDisplay, Renderer{"llvmpipe"}},
       {"no renderer could be had", none, kBoot, kDisplay, Renderer{}},
-      {"boot id read with its newline", software, "6f1c1c9e-3c1a-4c55-9d0b-2f6f0c3b7a10\n", kDisplay,
-       Renderer{"llvmpipe"}},
+      {"boot id read with its newline", software, boot_line, kDisplay, Renderer{"llvmpipe"}},
       {"another boot", software, "0a1c1c9e-3c1a-4c55-9d0b-2f6f0c3b7a10", kDisplay, std::nullopt},
       {"another display", software, kBoot, "x11 :0", std::nullopt},
       {"another kind of display", software, kBoot, "wayland wayland-0", std::nullopt},
       {"no boot id to compare with", software, "", kDisplay, std::nullopt},
-      {"the sandbox check's record", "6f1c1c9e-3c1a-4c55-9d0b-2f6f0c3b7a10 available\n", kBoot, kDisplay, std::nullopt},
-      {"renderer line missing", "boot 6f1c1c9e-3c1a-4c55-9d0b-2f6f0c3b7a10\ndisplay x11 :99\n", kBoot, kDisplay,
-       std::nullopt},
-      {"a name without its quote", "boot 6f1c1c9e-3c1a-4c55-9d0b-2f6f0c3b7a10\ndisplay x11 :99\nrenderer llvmpipe\n",
-       kBoot, kDisplay, std::nullopt},
+      {"the sandbox check's record", std::string(kBoot) + " available\n", kBoot, kDisplay, std::nullopt},
+      {"renderer line missing", opening, kBoot, kDisplay, std::nullopt},
+      {"a name without its quote", opening + "renderer llvmpipe\n", kBoot, kDisplay, std::nullopt},
       {"lines after the record", software + "renderer \"other\n", kBoot, kDisplay, std::nullopt},
       {"empty file", "", kBoot, kDisplay, std::nullopt},
   };
-  // An extra line, a missing quote, a boot id given with its trailing newline, or an empty boot id
-  // to compare with: the table fixes how each of these is read.
-  for (const auto& c : cases) EXPECT_EQ(read_record(c.record, c.boot_id, c.display), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_record(c.record, c.boot_id, c.display), c.expected)
+        << c.name << "\nread for boot \"" << c.boot_id << "\" and display \"" << c.display << "\" from:\n"
+        << c.record;
+  }
 }
 
 TEST(RendererCache, MadeRecordReadsBack) {
@@ -65,18 +70,20 @@
   };
   for (const auto& renderer : renderers) {
     const auto record = make_record(kBoot, kDisplay, renderer);
+    EXPECT_EQ(read_record(record, kBoot, kDisplay), std::optional<Renderer>(renderer))
+        << "read back from:\n" << record;
     // Reading back under another boot id must fail, so a record never outlives the boot it was
     // made in.
-    EXPECT_EQ(read_record(record, kBoot, kDisplay), std::optional<Renderer>(renderer)) << record;
-    EXPECT_EQ(read_record(record, "another", kDisplay), std::nullopt);
+    EXPECT_EQ(read_record(record, "another", kDisplay), std::nullopt)
+        << "read for another boot from:\n" << record;
   }
   // A name the driver gives with line breaks or over-long stays one line, and reads back as kept.
   const auto record = make_record(kBoot, kDisplay, Renderer{"two\nlines\t" + std::string(400, 'x')});
   const auto kept = read_record(record, kBoot, kDisplay);
   // The outer optional means the record was accepted, and the inner one means it holds a name.
-  ASSERT_TRUE(kept && *kept);
-  EXPECT_EQ((*kept)->size(), kLongestName);
-  EXPECT_TRUE((*kept)->starts_with("two lines "));
+  ASSERT_TRUE(kept && *kept) << "no name read from:\n" << record;
+  EXPECT_EQ((*kept)->size(), kLongestName) << "name read back: " << **kept;
+  EXPECT_TRUE((*kept)->starts_with("two lines ")) << "name read back: " << **kept;
 }
 
 }  // namespace
